`kestrine sim` can report success although a file it was asked for is damaged. If the trace cannot be written in full, whether to a file or to standard output, nothing says so; the same is true of a plot whose last part does not reach the disk. Two options may also name the same regular file, so outputs overwrite each other, or a trace empties the scenario or the settings store. Report such write failures after the run with exit status 1, and refuse shared files as a usage error before anything is opened. Devices such as /dev/null may still be shared. Messages about points or trace on standard output should say that, not "file -".

The trace sink for a file calls `trace->write(line)`, then `trace->write("\n", 1)`, then `trace->flush()`, and discards all three results. The sink for standard output does the same with `out.flush()`. After the run, the trace is only closed. The points and the plot are different: they go through `outputFailed`, which prints a message and raises `status` to at least 1. The comment there states the rule that a file that could not be written fails a run that went well, and the trace is the output that does not follow it.

Take `--trace trace.jsonl` on a disk that fills halfway through a run that otherwise succeeds. Today each `flush()` from then on returns false, nobody looks at it, `outcome.exitStatus` is 0, and the command gives no hint about the trace. With the new lines, the first failing flush stores `trace->errorString()` in `traceFailure`. After the run, the user reads "kestrine sim: cannot write the trace file trace.jsonl: No space left on device" and `status` becomes `std::max(0, 1)`, which is 1.

I keep only the first failure and make the sink return early after it. If the sink kept trying and the disk got some room back, later lines would follow a gap, and a trace with a hole in the middle reads as if it were complete. A trace that stops is easier to understand, and the first error is the one that explains the cause. `PointLog` already works this way for the CSV: it remembers a failed write and writes no more rows.

Ending the run at the first failed trace line would be the other option. I decide against it because the sink is called in the middle of the agent's work, and the points and the plot may still be perfectly good. The present design reports output failures once the run is over, and the trace fits into that without a new way of stopping a run.

`traceFailure` is a local `QString` that both sinks capture by reference. That is safe because it is declared before the runner is constructed, so it outlives the runner and its copy of the options. The standard output sink already captures `out` by reference on the same basis. An empty string can stand for "no failure", because `QIODevice::errorString()` returns a generic text when the device has set none.

For standard output I check `out.status()` after the flush. `QTextStream` sets `WriteFailed` when its device refuses the data, and that status stays set. A stream over a `QString` has no device, but its flush cannot fail either, so `out.device()` is only used when there is a device to ask. Callers that pass a string stream to `run` therefore get the same trace as before.

The plot has a smaller hole. `PointPlot::write` returns a status, but `QFile` buffers its data, so the end of a small picture may leave the buffer only in `plotFile->close()`, which returns nothing. Whether `write` flushes by itself still has to be checked; if it does, a second flush costs nothing. I flush explicitly when `written` is ok, and turn a failure into an `ioError` with the file's own text, so the existing `outputFailed` call for the plot handles it.

The second kind of damage comes from the command line. With `demo.json --trace demo.json`, the scenario is loaded, the trace file is then opened with `QIODevice::Truncate`, and the user's scenario is gone. With `--trace run.txt --points run.txt`, two `QFile` objects each keep their own position in one file and write over each other. Neither case produces a message today. With the new check, the first command answers "the scenario and --trace name the same file demo.json" through `usageError`, which returns 2, and `demo.json` keeps its contents.

The check has to come before the scenario is read and before any output is opened, because opening is what destroys the data. It covers the scenario, `--registry`, `--trace`, `--points`, `--plot` and `--server-trace`. I include the settings store because truncating it is at least as harmful as truncating the scenario. One loop over named paths is better than a comparison for each pair, since six names make fifteen pairs.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. `QFileInfo::canonicalFilePath()` solves that for existing files and resolves links too, but it is empty for a file that does not exist yet, which is the usual case for an output. Comparing two empty results would make any two new files look equal. For a new file I therefore take the canonical path of its folder and add the file name. If the folder does not exist either, the lambda returns an empty string and the path is skipped, so the later attempt to open the file gives its more precise error.

Some sharing is legitimate and must keep working. `--trace /dev/null --points /dev/null` is a reasonable way to exercise both outputs, and a device does not suffer from two writers the way a regular file does. So a path that exists but is not a regular file yields an empty string and is skipped. The dash is skipped as well, because for the trace and the points it means standard output and not a file.

The messages need some attention too. The text "cannot write the … file" is spelled out separately in five places, and for `--points -` it reads "cannot write the points file -", as if there were a file with that name. The trace would now have the same problem after the run. I put the wording into one lambda, `cannotWrite`, next to `usageError`, and use it before and after the run. For a dash it says "cannot write the points to standard output", and for real paths the text stays exactly as it is now.

`cannotWrite` only prints; the caller decides what follows. Before the run, callers still return 2, or false from `openOutput`, and after the run `outputFailed` still raises `status`. I move `trace->close()` below the definition of `outputFailed`, so that the trace is reported first and then the points and the plot. Because `status` is raised with `std::max`, a run that already failed with a higher status keeps it.

Tests should pin down four things. A `QTextStream` over a device that refuses writes, with `--trace -`, should give status 1 and name the trace and standard output exactly once, even though many lines follow the first failure. The scenario path passed again as `--trace`, also spelled with `./`, should give 2 and leave the file's bytes unchanged. Two new, different file names in one folder must be accepted. Finally, `/dev/null` for both the trace and the points must still run; on Linux, `/dev/full` as the trace file gives the failing case without a special device class.

@@ -56,6 +56,17 @@
     signalWatch.setEndDeadline(ScenarioRunner::InterruptEndSeconds);
     const HelpText::Command& self = *HelpText::command(u"sim");
     auto usageError = [&](const QString& message) { return HelpText::usageError(err, self, message); };
+    // The one message for an output that cannot be written, before the run or
+    // after it; "-" is standard output, not a file of that name.
+    auto cannotWrite = [&err](const char* what, const QString& path, const QString& why) {
+        err << "kestrine sim: cannot write the " << what;
+        if (path == QLatin1String("-"))
+            err << " to standard output";
+        else
+            err << " file " << path;
+        err << ": " << why << "\n";
+        err.flush();
+    };
     OptionReader reader({self.options});
     if (!reader.read(args))
         return usageError(reader.errorText());
@@ -102,6 +113,39 @@
     if (!plotPath.isEmpty() && !plotFormat)
         return usageError(QStringLiteral("--plot makes .svg or .png files, not %1").arg(plotPath));
 
+    // No two of the run's files may be the same one: outputs would overwrite
+    // each other, and an output would empty the scenario or the store.
+    // Checked before any of them is opened. A device (/dev/null) may be
+    // shared; a path in a folder that does not exist is left to the opening,
+    // which says what is wrong with it.
+    auto regularFile = [](const QString& path) {
+        if (path.isEmpty() || path == QLatin1String("-"))
+            return QString();
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isFile() ? info.canonicalFilePath() : QString();
+        const QString folder = info.absoluteDir().canonicalPath();
+        return folder.isEmpty() ? QString() : QString(folder + u'/' + info.fileName());
+    };
+    const struct {
+        QString name, path;
+    } files[] = {
+        {QStringLiteral("the scenario"), scenarioPath}, {QStringLiteral("--registry"), registryPath},
+        {QStringLiteral("--trace"), tracePath},         {QStringLiteral("--points"), pointsPath},
+        {QStringLiteral("--plot"), plotPath},           {QStringLiteral("--server-trace"), serverTracePath},
+    };
+    QStringList seenNames, seenFiles;
+    for (const auto& file : files) {
+        const QString resolved = regularFile(file.path);
+        if (resolved.isEmpty())
+            continue;
+        if (const qsizetype earlier = seenFiles.indexOf(resolved); earlier >= 0)
+            return usageError(
+                QStringLiteral("%1 and %2 name the same file %3").arg(seenNames[earlier], file.name, file.path));
+        seenNames << file.name;
+        seenFiles << resolved;
+    }
+
     // The scenario is read and checked completely before anything runs.
     std::optional<Scenario> scenario;
     if (scenarioPath.isEmpty()) {
@@ -133,24 +177,32 @@
             err.flush();
         }
     }
+    // The trace stops at the first line that cannot be written, so that it
+    // never has a gap; the reason is kept and reported after the run.
     std::shared_ptr<QFile> trace;
+    QString traceFailure;
     if (traceToOutput) {
-        options.traceSink = [&out](const QByteArray& line) {
+        options.traceSink = [&out, &traceFailure](const QByteArray& line) {
+            if (!traceFailure.isEmpty())
+                return;
             out << QString::fromUtf8(line) << '\n';
             out.flush();
+            if (out.status() != QTextStream::Ok)
+                traceFailure = out.device()->errorString();
         };
         options.headerNotes << QStringLiteral("trace     standard output");
     } else if (!tracePath.isEmpty()) {
         trace = std::make_shared<QFile>(tracePath);
         if (!trace->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "kestrine sim: cannot write the trace file " << tracePath << ": " << trace->errorString() << "\n";
-            err.flush();
-            return 2;
-        }
-        options.traceSink = [trace](const QByteArray& line) {
-            trace->write(line);
-            trace->write("\n", 1);
-            trace->flush();  // line by line, so a watcher (tail -f) follows the run
+            cannotWrite("trace", tracePath, trace->errorString());
+            return 2;
+        }
+        options.traceSink = [trace, &traceFailure](const QByteArray& line) {
+            if (!traceFailure.isEmpty())
+                return;
+            // Flushed line by line, so a watcher (tail -f) follows the run.
+            if (trace->write(line) != line.size() || trace->write("\n", 1) != 1 || !trace->flush())
+                traceFailure = trace->errorString();
         };
         options.headerNotes << QStringLiteral("trace     %1").arg(tracePath);
     }
@@ -166,16 +218,14 @@
                                 : (*file)->open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (opened)
             return true;
-        err << "kestrine sim: cannot write the " << what << " file " << path << ": " << (*file)->errorString() << "\n";
-        err.flush();
+        cannotWrite(what, path, (*file)->errorString());
         return false;
     };
     if (!pointsPath.isEmpty()) {
         if (!openOutput(pointsPath, "points", &pointsFile))
             return 2;
         if (const platform::Status csv = points.setCsvDevice(pointsFile.get()); !csv.isOk()) {
-            err << "kestrine sim: cannot write the points file " << pointsPath << ": " << csv.message() << "\n";
-            err.flush();
+            cannotWrite("points", pointsPath, csv.message());
             return 2;
         }
         options.points = &points;
@@ -195,9 +245,7 @@
             // that ends at start-up.
             QFile probe(serverTracePath);
             if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                err << "kestrine sim: cannot write the server trace file " << serverTracePath << ": "
-                    << probe.errorString() << "\n";
-                err.flush();
+                cannotWrite("server trace", serverTracePath, probe.errorString());
                 return 2;
             }
             options.serverTracePath = QFileInfo(serverTracePath).absoluteFilePath();
@@ -208,16 +256,17 @@
     QObject::connect(&signalWatch, &platform::SignalWatch::received, &signalWatch,
                      [&runner](int signalNumber) { runner.interrupt(signalNumber); });
     const ScenarioRunner::Outcome outcome = runner.run();
-    if (trace)
-        trace->close();
-    // What was measured is written first, a failed run's too; a file that
+    // What was recorded is written first, a failed run's too; an output that
     // could not be written fails a run that went well.
     int status = outcome.exitStatus;
     auto outputFailed = [&](const char* what, const QString& path, const QString& why) {
-        err << "kestrine sim: cannot write the " << what << " file " << path << ": " << why << "\n";
-        err.flush();
+        cannotWrite(what, path, why);
         status = std::max(status, 1);
     };
+    if (trace)
+        trace->close();
+    if (!traceFailure.isEmpty())
+        outputFailed("trace", tracePath, traceFailure);
     if (pointsFile) {
         points.setCsvDevice(nullptr);
         pointsFile->close();
@@ -225,7 +274,11 @@
             outputFailed("points", pointsPath, points.csvStatus().message());
     }
     if (plotFile) {
-        const platform::Status written = sim::PointPlot(points).write(*plotFile, *plotFormat);
+        platform::Status written = sim::PointPlot(points).write(*plotFile, *plotFormat);
+        // The end of the picture may still be in the file's buffer, and
+        // close() would not say that it could not be written.
+        if (written.isOk() && !plotFile->flush())
+            written = platform::Status::ioError(plotFile->errorString());
         plotFile->close();
         if (!written.isOk())
             outputFailed("plot", plotPath, written.message());
